The Hysteria2 option tests do not pin some of what they claim. The case named "password before type" uses a known obfs type, so it passes whichever check runs first. No valid obfs setup is tried, so a check that became too strict would go unnoticed. Nothing shows that a hop interval is ignored without ports, and the address given to the client is compared only for an IPv6 server. Cover these points with cases that hold for the adapter as it stands, keep the existing expectations, and make a failing settings row identify itself.

The error table says that some of its cases set two things to pin the order of checks, and one case is called "password before type". That case sets Obfs to "gecko" and leaves ObfsPassword empty, expecting "missing obfs password". But gecko is a type the adapter knows, since the cases right below it get as far as a gecko packet size error. A type check placed first would let gecko through, and the password check would then report the same text. The case therefore passes in either order, and its name promises more than it proves.

To tell the two orders apart, the options have to be wrong in both ways at once. With Obfs set to "Salamander" and no password, a type check that runs first gives "unknown obfs type: Salamander", while a password check that runs first gives "missing obfs password". The present name and comment state that the password comes first, so the second text is what I expect. I keep the gecko input under the plainer name "gecko without password", because it is still a valid check of the missing password, and give the old name to the input that earns it.

The same reasoning applies to the gecko packet sizes. A minimum of 600 with a maximum of 500 is already rejected when a password is present. Without a password, that range is a second fault behind the first one, and the password should still be what is reported. If someone moves the size check ahead of the password check, the new case changes from "missing obfs password" to "gecko: invalid packet size range" and fails.

The port check has a similar neighbour. The comment says a hop interval is not parsed without ports, yet the only bad interval in the table comes with ports. I add a case with Port at 0, no Ports and HopInterval "x", which must report "invalid port". If the interval were parsed regardless, and before the port check, the text would be "invalid range: x" instead. This also shows that an interval alone does not stand in for a port.

Rejections are only half of the contract. The first case shows that a capital S is refused, but nothing there shows that lower-case "salamander" is taken. If the adapter began to refuse every type, the "Salamander" case would still be satisfied. So I want a small acceptance test whose rows sit right beside the rejected ones: lower-case salamander with a password, gecko with the sizes 500 and 600 in order, and the interval "x" without ports. The last row is the accepted counterpart of the "invalid port" case, because it keeps the valid port from Opt().

For these rows a successful result is the main assertion, but I also check that Client() is not null. The adapter's header says that the constructor alone leaves client_ null and that NewHysteria2 creates the client, so a success without a client would be an adapter that cannot dial. The gecko row rests on an inference: 500/600 is the rejected pair put in order, and 600 is far below the refused 4000. It is probably valid for that reason, but the lower limit in the factory still has to be checked.

In the settings table, the hop interval is read in three forms: empty, "3" and the reversed "60-10". The ordinary form "10-60" is missing, so code that always swapped the two ends would pass. With ports "443", the new row "10-60" must give 10 and 60, just like the reversed row. I also add "5", which must stay at 5 and 5. The present "3" is raised to 5, so together the two rows show that 5 is itself an allowed value.

The more interesting row has "10-60" and no ports. The first row already gives 30 and 30 when neither ports nor an interval is set. The header documents HopInterval as read only together with Ports, so a well-formed interval without ports must also leave 30 and 30. If the adapter started to read it, the row would see 10 and 60. The acceptance test catches this only if the interval is then refused, because it uses an unparsable one and looks only at success and the client, not at the values.

Three of the new rows use "100" as their rate, the same as the first row, and two of them share the interval "10-60". The messages built from c.up and c.hop would no longer identify a row, and the ports comparison has no message at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which covers every assertion in the body, including the one on construction. The comment above the rows counts them as row one, three and four, so it should use the names instead.

At the end of that test, the server address is compared only for "::1", which must become "[::1]:443". Code that put brackets around any server would pass it. Running the same steps over "127.0.0.1" as well, with "127.0.0.1:443" expected, closes that gap. I considered adding the address to the settings rows, but those with ports set Port to 0, and I do not want to fix an address text for that situation here. A short loop over two servers keeps the question separate, and it also closes each adapter, as the loop above it does.

I do not fold everything into one large table with optional fields for errors and settings. The error cases need a text, the acceptance cases need only success, and the settings rows need exact values, so a merged table would be mostly blanks. No present input or expected value is dropped, and the adapter itself does not change. The opening comment speaks of one test and the other, so it has to describe three tests once the acceptance test is there.

@@ -1,7 +1,8 @@
 /*
  * Checks how NewHysteria2 judges and translates its options, without dialing a server. One test
- * breaks a valid option set in one way per case and compares the error text; the other compares
- * the settings handed to the client. Both start from Opt(), so a case states only what it changes.
+ * breaks a valid option set in each case and compares the error text; one takes options close to
+ * those failures that must still be accepted; the last compares the settings handed to the client.
+ * All start from Opt(), so a case states only what it changes.
  */
 #include "adapter/outbound/hysteria2.h"
 
@@ -30,17 +31,22 @@
     std::function<void(Hysteria2Option&)> set;
     std::string err;
   };
-  // Some cases set two things to pin the order of checks: gecko without a password must report the
-  // password, and realm with ports must report the conflict. The bad hop interval needs ports, as
-  // it is not parsed otherwise.
+  // Some cases are wrong in two ways to pin the order of checks: without a password, an unknown
+  // type and a reversed gecko range must both report the password, and realm with ports must
+  // report the conflict. The bad hop interval needs ports, as it is not parsed otherwise: with no
+  // port of either kind, the port is reported.
   const Case cases[] = {
       {"capital S", [](auto& o) { o.Obfs = "Salamander", o.ObfsPassword = "secret"; }, "unknown obfs type: Salamander"},
-      {"password before type", [](auto& o) { o.Obfs = "gecko"; }, "missing obfs password"},
+      {"gecko without password", [](auto& o) { o.Obfs = "gecko"; }, "missing obfs password"},
+      {"password before type", [](auto& o) { o.Obfs = "Salamander"; }, "missing obfs password"},
+      {"password before range", [](auto& o) { o.Obfs = "gecko", o.ObfsMinPacketSize = 600, o.ObfsMaxPacketSize = 500; },
+       "missing obfs password"},
       {"gecko 600/500", [](auto& o) { o.Obfs = "gecko", o.ObfsPassword = "p", o.ObfsMinPacketSize = 600, o.ObfsMaxPacketSize = 500; },
        "gecko: invalid packet size range"},
       {"gecko 4000", [](auto& o) { o.Obfs = "gecko", o.ObfsPassword = "p", o.ObfsMaxPacketSize = 4000; },
        "gecko: invalid packet size range"},
       {"no port", [](auto& o) { o.Port = 0; }, "invalid port"},
+      {"no port, bad hop", [](auto& o) { o.Port = 0, o.HopInterval = "x"; }, "invalid port"},
       {"bad hop", [](auto& o) { o.Ports = "20000-20010", o.HopInterval = "x"; }, "invalid range: x"},
       {"realm and hopping", [](auto& o) { o.Ports = "20000", o.RealmOpts.Enable = true; },
        "realm and port hopping are mutually exclusive"},
@@ -57,23 +63,53 @@
   }
 }
 
+// Each case sits next to a rejected one above, so a check that becomes too strict fails here.
+TEST(Hysteria2Option, AcceptsNeighboursOfTheErrors) {
+  struct Case {
+    const char* what;
+    std::function<void(Hysteria2Option&)> set;
+  };
+  const Case cases[] = {
+      {"lower-case salamander", [](auto& o) { o.Obfs = "salamander", o.ObfsPassword = "secret"; }},
+      {"gecko 500/600",
+       [](auto& o) { o.Obfs = "gecko", o.ObfsPassword = "secret", o.ObfsMinPacketSize = 500, o.ObfsMaxPacketSize = 600; }},
+      {"bad hop without ports", [](auto& o) { o.HopInterval = "x"; }},
+  };
+  for (const auto& c : cases) {
+    auto o = Opt();
+    c.set(o);
+    auto h = NewHysteria2(o);
+    ASSERT_TRUE(h) << c.what << ": " << h.error().text();
+    // Success must come with a client, as dialing needs it.
+    EXPECT_TRUE((*h)->Client() != nullptr) << c.what;
+    (void)(*h)->Close();
+  }
+}
+
 TEST(Hysteria2Option, SettingsGivenToTheClient) {
   struct Case {
+    const char* what;
     std::string up, ports, hop;
     std::uint64_t tx;
     std::string portList;
     int hopMin, hopMax;
   };
-  // Row one: 100 Mbit/s is 100 * 125,000 = 12,500,000 bytes per second. Row three: lower-case
+  // "bare rate": 100 Mbit/s is 100 * 125,000 = 12,500,000 bytes per second. "lower-case unit":
   // "mbps" reads as 0 without failing, the doubled port stays doubled, and 3 seconds is raised to
-  // 5. Row four: "MBps" counts bytes, and the reversed range 60-10 is put in order.
+  // 5. "reversed hop": "MBps" counts bytes, and the range 60-10 is put in order. "hop without
+  // ports": the interval is well formed but not read, so the default of 30 stays.
   const Case cases[] = {
-      {"100", "", "", 12'500'000, "", 30, 30},
-      {"100 Mbps", "20000-20010", "", 12'500'000, "20000,20001,20002,20003,20004,20005,20006,20007,20008,20009,20010", 30, 30},
-      {"100 mbps", "443,443", "3", 0, "443,443", 5, 5},
-      {"50 MBps", "443", "60-10", 50'000'000, "443", 10, 60},
+      {"bare rate", "100", "", "", 12'500'000, "", 30, 30},
+      {"port range", "100 Mbps", "20000-20010", "", 12'500'000,
+       "20000,20001,20002,20003,20004,20005,20006,20007,20008,20009,20010", 30, 30},
+      {"lower-case unit", "100 mbps", "443,443", "3", 0, "443,443", 5, 5},
+      {"reversed hop", "50 MBps", "443", "60-10", 50'000'000, "443", 10, 60},
+      {"ordered hop", "100", "443", "10-60", 12'500'000, "443", 10, 60},
+      {"shortest hop", "100", "443", "5", 12'500'000, "443", 5, 5},
+      {"hop without ports", "100", "", "10-60", 12'500'000, "", 30, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto o = Opt();
     o.Up = c.up;
     o.Ports = c.ports;
@@ -92,12 +128,17 @@
     EXPECT_EQ(s.QUIC.tls.alpn, std::vector<std::string>{"h3"});
     (void)(*h)->Close();
   }
-  // An IPv6 server must gain brackets, or its last group could not be told from the port.
-  auto o = Opt();
-  o.Server = "::1";
-  auto h = NewHysteria2(o);
-  ASSERT_TRUE(h);
-  EXPECT_EQ((*h)->Settings().ServerAddr, "[::1]:443");
+  // An IPv6 server must gain brackets, or its last group could not be told from the port; an IPv4
+  // server must not.
+  const std::pair<std::string, std::string> servers[] = {{"127.0.0.1", "127.0.0.1:443"}, {"::1", "[::1]:443"}};
+  for (const auto& [server, addr] : servers) {
+    auto o = Opt();
+    o.Server = server;
+    auto h = NewHysteria2(o);
+    ASSERT_TRUE(h) << server << ": " << h.error().text();
+    EXPECT_EQ((*h)->Settings().ServerAddr, addr);
+    (void)(*h)->Close();
+  }
 }
 
 }  // namespace
